The simulated zones behind the noise share are not always the true ones. Each zone is solved twice over a few extreme points, and whatever shift the second solution gives is accepted, even when points left out of it now stick out, or when the first shift or no shift was better. The zone then comes out too wide, its outer bound too large or its inner one too small, and the share taken off a measurement is wrong by that much.

We want every kind of zone, noisy or noiseless, solved until no point breaks it by more than rounding, within a bounded amount of work, falling back to the best zone found. Shares may change slightly; signatures stay.

The noise share is a mean of differences between simulated noisy zones and the zone of the noiseless form. An error in either kind of zone therefore goes straight into the result. If the noiseless zone is too wide, the share is too small. If the noisy zones are too wide, the share is too large. `form.cpp` takes these shares off the measured values, so `freed` inherits the error.

The inexactness comes from `zoneOf`. It runs exactly `kPasses`, that is two, rounds. Each round picks the extremes of every sector at the current shift and builds a new linear programme from them alone. It then overwrites `shift` with the solution. At the end the zone of all elements is evaluated at the last shift. That evaluation is honest, but nothing checks that the last shift is the best one.

The deeper fault is that the second programme forgets the first. An element that was the extreme of its sector at the start can lose that place once the shape has moved, and it then drops out of the conditions altogether. The second solution is free to move back past it. Two rounds can therefore end no better than the first one, or no better than leaving the shape alone.

A small example shows this for `zkAround`, where the least outer departure is wanted. I take a size of 1 and more than 64 elements, so that some run holds two. In one run, A has departure 1 and shift (1, 0), and B has departure 0 and shift (-2, 0). In other runs, C has departure 0 and shift (-1, 0), and D has departure 0 and shift (1, 0). All the others have departure -1 and no shift. If the shape moves by x, A stands at 1 - x, B at 2x, C at x and D at -x.

Under the present lines the first round sees A but not B, and it settles at x = 0.5. There B stands at 1 and A at 0.5, so the second round keeps B and drops A. Its best position is x = 0, where B, C and D are all 0. The final evaluation at x = 0 finds A at 1, so the outer departure is 1, the same as without any movement. The true optimum balances A and B at x = 1/3 and gives 2/3.

The cure is to let conditions accumulate. One programme lives for the whole search of a zone, and each scan offers it the sector extremes at the current shift. Only those that break the last solution join. In the example, B joins A at x = 0.5 because it lacks 0.5. The next solution is x = 1/3 with an outer departure of 2/3, and the following scan finds nothing broken.

This also gives a proper reason to stop. A solution over some of the conditions can never cost more than the optimum over all of them. If the scan at its shift finds no element outside its bounds, it is the optimum for all elements, up to rounding. Simply raising `kPasses` would not give that, because programmes that forget their conditions could swing back and forth between A and B for any number of rounds.

Putting all elements into the programme at once would be exact too, but `minimise` goes through all conditions at each exchange, and a form can have thousands of elements. Keeping the sectors holds the set small, with at most 64 conditions per side from one scan, and far fewer after the first one since only broken ones join. The scan over the elements remains the linear part of the work.

`minimise` changes the basis it is given, and the present functions throw the result away. Within one zone that basis remains a valid start. Its factors depend on the cost and the rows, and conditions that join alter neither. Each later solution can therefore continue from the last one instead of coming in again from the bounds at 1e3 sizes. The noise differs between outlines, so I start a new programme for each zone.

In the usual case the work should hardly grow. The present code scans the elements three times, once per round and once for the final zone. The new search needs two scans where the first solution already holds, and three where the second one does. With 64 elements or fewer every run holds a single element, so the first scan offers everything and one solution suffices. Its optimum agrees with today's to rounding.

The zone itself can come out of the same scan. The constructor of `Extremes` already knows each sector's `high` and `low` at its shift, so the largest and smallest of these are the bounds of all elements there. Storing them as `zone` replaces `zoneAt`. It also removes a trap, since `zoneAt` accepts any shift but is exact only at the one for which the extremes were chosen.

Rounding needs some care. `minimise` accepts a condition that lacks up to 1e-9 sizes, so a condition already in the set may still be slightly broken. If the offer used the same threshold, a tiny difference in arithmetic could take the same condition in again and again. I let a condition join only when it lacks more than twice that amount. A limit of 20 passes bounds the work even if `minimise` itself stops early.

Failure deserves a better answer as well. When the basis is not regular, `leastWidth` and `tightest` now return an empty shift, which discards a good first round. The new search remembers the best zone by the cost of its kind: the width, the outer departure or the negated inner one. It starts with the zone at shift 0, so a singular basis or an exhausted limit returns the best zone met so far. The start basis now takes an element's own `least` for its inner row where it took `most`; both are valid bounds, and this one is tighter.

Shares will shift slightly wherever two rounds were not enough, and elsewhere only by rounding. Tests that compare with tolerances should hold, but any that pin exact digits still have to be checked. A new test should use outlines of more than 64 points with a pronounced form and compare the share for each `ZoneKind` with an exhaustive solution of the same zones. It should also confirm that equal seeds still give equal results; the search draws no random numbers.

@@ -2,7 +2,8 @@
  * Estimates what random noise adds to a zone's inner and outer departures and to its width. The
  * noiseless form from formOf gives the zone's own values. Simulation then adds correlated Gaussian
  * noise from NoiseMaker to that form kOutlines times, and zoneOf solves each noisy zone as a
- * linear programme over per-sector extremes. The means of the differences from the own zone are
+ * linear programme that takes in per-sector extremes until no element breaks its solution, with
+ * kMostPasses solutions at the most. The means of the differences from the own zone are
  * returned, with the deviations of one more such difference. Every outline draws from one
  * generator seeded from the options, so a seed always gives the same result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "orxFunctions/measuring/zones/linear_zone.h"
 #include "orxFunctions/measuring/zones/outline_form.h"
@@ -23,8 +25,14 @@
 constexpr std::size_t kMostPoints = 4096;
 constexpr std::size_t kStretches = 1024;
 // The elements are cut into at most this many runs of consecutive indices, and only each run's
-// extremes enter the linear programmes.
+// extremes at the present shift are offered to the linear programmes.
 constexpr std::size_t kSectors = 64;
+// Solutions for one zone at the most; where they do not suffice, the best zone met is taken.
+constexpr int kMostPasses = 20;
+// What a solution may lack of a condition, and how far out the bounds lie that a programme starts from,
+// both in sizes of the departures.
+constexpr double kRounding = 1e-9;
+constexpr double kFar = 1e3;
 
 // G. L. Steele, D. Lea and C. H. Flood, "Fast splittable pseudorandom number generators" (2014), and G. E. P.
 // Box and M. E. Muller's Gaussian numbers.
@@ -103,10 +111,54 @@
 
 using Shift = cv::Vec2d;
 
+// A linear programme that gains conditions between its solutions. Each solution starts from the basis of
+// the last one: its factors depend on the cost and the rows alone, so it stays valid when others join.
+template <int kUnknowns>
+class Programme {
+  public:
+    using Vector = cv::Vec<double, kUnknowns>;
+
+    // `cost` is a sum of the rows of `basis` with factors of 0 or more. The first two unknowns are
+    // the shift.
+    Programme(const Vector& cost, const Condition<kUnknowns> (&basis)[kUnknowns], double rounding)
+        : cost_(cost), rounding_(rounding) {
+        std::copy(basis, basis + kUnknowns, basis_);
+    }
+
+    // Takes the condition in if the last solution breaks it, or if there is no solution yet. minimise
+    // lets conditions lack `rounding`; twice as much keeps those it has settled from joining again.
+    void offer(const Condition<kUnknowns>& condition) {
+        if (isSolved_ && condition.least - condition.row.dot(x_) <= 2.0 * rounding_) return;
+        conditions_.push_back(condition);
+        hasNew_ = true;
+    }
+
+    // Sets `shift` to that of the new solution. False, with `shift` as it was, where no condition has
+    // joined since the last solution or the basis is not regular.
+    bool solve(Shift& shift) {
+        if (!hasNew_) return false;
+        hasNew_ = false;
+        isSolved_ = minimise<kUnknowns>(conditions_, cost_, basis_, rounding_, x_);
+        if (isSolved_) shift = Shift(x_[0], x_[1]);
+        return isSolved_;
+    }
+
+  private:
+    Vector cost_;
+    double rounding_;
+    Condition<kUnknowns> basis_[kUnknowns];
+    std::vector<Condition<kUnknowns>> conditions_;
+    Vector x_;
+    bool isSolved_ = false;
+    bool hasNew_ = false;
+};
+
 // The extreme elements of each sector, seen from a shifted shape.
 struct Extremes {
     std::vector<const Element*> outer;
     std::vector<const Element*> inner;
+    // Of all elements at this shift, since the farthest of them are among the sectors' extremes.
+    Zone zone{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
     // Sectors are runs of nearly equal size: for example, 100 elements make 64 sectors of 1 or 2.
     // Each sector keeps its highest most - moved and lowest least - moved at this shift.
@@ -132,78 +184,88 @@
             }
             outer.push_back(most);
             inner.push_back(least);
-        }
-    }
-
-    // Only the kept extremes enter, so the zone is exact only at the shift they were chosen for.
-    Zone zoneAt(const Shift& shift) const {
-        const auto moved = [&](const Element* e) { return e->shift.x * shift[0] + e->shift.y * shift[1]; };
-        Zone zone{inner[0]->least - moved(inner[0]), outer[0]->most - moved(outer[0])};
-        for (const Element* e : outer) zone.outer = std::max(zone.outer, e->most - moved(e));
-        for (const Element* e : inner) zone.inner = std::min(zone.inner, e->least - moved(e));
-        return zone;
-    }
-};
+            zone.outer = std::max(zone.outer, high);
+            zone.inner = std::min(zone.inner, low);
+        }
+    }
+};
+
+// The zone of least cost. `offer` hands the conditions of a scan's extremes to the programme, and
+// `cost` is what the programme minimises, of a zone.
+template <int kUnknowns, typename Offer, typename Cost>
+Zone bestZone(const std::vector<Element>& elements, Programme<kUnknowns>& programme, const Offer& offer,
+              const Cost& cost) {
+    Shift shift;
+    Extremes extremes(elements, shift);
+    Zone best = extremes.zone;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // A solution over some of the conditions costs no more than one over all. So where none of
+        // the extremes at its shift breaks it, it is the solution for all elements, and no further
+        // one is sought.
+        offer(extremes);
+        if (!programme.solve(shift)) break;
+        extremes = Extremes(elements, shift);
+        // Before the last pass a zone may be worse than an earlier one, even than that at shift 0.
+        if (cost(extremes.zone) < cost(best)) best = extremes.zone;
+    }
+    return best;
+}
 
 // Least outer - inner with outer >= most - shift, inner <= least - shift.
-Shift leastWidth(const Extremes& extremes, double size) {
+Zone leastWidth(const std::vector<Element>& elements, double size) {
     // The unknowns are shift x, shift y, outer and inner. Each outer extreme gives outer + shift .
     // s >= most, and each inner extreme gives -inner - shift . s >= -least.
-    std::vector<Condition<4>> conditions;
-    for (const Element* e : extremes.outer) {
-        conditions.push_back({{e->shift.x, e->shift.y, 1.0, 0.0}, e->most});
-    }
-    for (const Element* e : extremes.inner) {
-        conditions.push_back({{-e->shift.x, -e->shift.y, 0.0, -1.0}, -e->least});
-    }
-    const Element& one = *extremes.outer[0];
-    const double far = 1e3 * size;
+    const auto outerRow = [](const Element& e) -> Condition<4> {
+        return {{e.shift.x, e.shift.y, 1.0, 0.0}, e.most};
+    };
+    const auto innerRow = [](const Element& e) -> Condition<4> {
+        return {{-e.shift.x, -e.shift.y, 0.0, -1.0}, -e.least};
+    };
+    const Element& one = elements.front();
+    const double far = kFar * size;
     // The start basis must express the cost (0, 0, 1, -1) with factors of 0 or more. One element's
     // two rows sum to it with factors 1 and 1, and the bounds at -far take factor 0 and fix the
     // shift.
-    Condition<4> basis[4] = {{{one.shift.x, one.shift.y, 1.0, 0.0}, one.most},
-                             {{-one.shift.x, -one.shift.y, 0.0, -1.0}, -one.most},
-                             {{1.0, 0.0, 0.0, 0.0}, -far},
-                             {{0.0, 1.0, 0.0, 0.0}, -far}};
-    cv::Vec4d x;
-    if (!minimise<4>(conditions, {0.0, 0.0, 1.0, -1.0}, basis, 1e-9 * size, x)) return {};
-    return {x[0], x[1]};
+    const Condition<4> basis[4] = {outerRow(one),
+                                   innerRow(one),
+                                   {{1.0, 0.0, 0.0, 0.0}, -far},
+                                   {{0.0, 1.0, 0.0, 0.0}, -far}};
+    Programme<4> programme({0.0, 0.0, 1.0, -1.0}, basis, kRounding * size);
+    const auto offer = [&](const Extremes& extremes) {
+        for (const Element* e : extremes.outer) programme.offer(outerRow(*e));
+        for (const Element* e : extremes.inner) programme.offer(innerRow(*e));
+    };
+    const auto cost = [](const Zone& zone) { return zone.outer - zone.inner; };
+    return bestZone(elements, programme, offer, cost);
 }
 
 // Least outer (sign 1), or largest inner (sign -1).
-Shift tightest(const std::vector<const Element*>& extremes, double sign, double size) {
+Zone tightest(const std::vector<Element>& elements, double sign, double size) {
     // With sign -1 the rows read -shift . s + z >= -least, so z is minus the inner departure, and
     // minimising it raises the inner zone.
-    std::vector<Condition<3>> conditions;
-    for (const Element* e : extremes) {
-        const double departure = sign > 0.0 ? e->most : -e->least;
-        conditions.push_back({{sign * e->shift.x, sign * e->shift.y, 1.0}, departure});
-    }
-    const Condition<3> one = conditions.front();
-    const double far = 1e3 * size;
+    const auto rowOf = [sign](const Element& e) -> Condition<3> {
+        return {{sign * e.shift.x, sign * e.shift.y, 1.0}, sign > 0.0 ? e.most : -e.least};
+    };
+    const Condition<3> one = rowOf(elements.front());
+    const double far = kFar * size;
     // Each bound's sign opposes the first row's entry, so the cost is that row plus bounds with
     // factors of 0 or more. For example, a row (0.6, -0.8, 1) takes -x >= -far and y >= -far with
     // factors 0.6 and 0.8.
-    Condition<3> basis[3] = {one,
-                             {{one.row[0] > 0.0 ? -1.0 : 1.0, 0.0, 0.0}, -far},
-                             {{0.0, one.row[1] > 0.0 ? -1.0 : 1.0, 0.0}, -far}};
-    cv::Vec3d x;
-    if (!minimise<3>(conditions, {0.0, 0.0, 1.0}, basis, 1e-9 * size, x)) return {};
-    return {x[0], x[1]};
+    const Condition<3> basis[3] = {one,
+                                   {{one.row[0] > 0.0 ? -1.0 : 1.0, 0.0, 0.0}, -far},
+                                   {{0.0, one.row[1] > 0.0 ? -1.0 : 1.0, 0.0}, -far}};
+    Programme<3> programme({0.0, 0.0, 1.0}, basis, kRounding * size);
+    const auto offer = [&](const Extremes& extremes) {
+        for (const Element* e : sign > 0.0 ? extremes.outer : extremes.inner) programme.offer(rowOf(*e));
+    };
+    const auto cost = [sign](const Zone& zone) { return sign > 0.0 ? zone.outer : -zone.inner; };
+    return bestZone(elements, programme, offer, cost);
 }
 
 Zone zoneOf(const std::vector<Element>& elements, ZoneKind kind, double size) {
-    Shift shift;
-    constexpr int kPasses = 2;  // the second sees the sectors from where the first has moved the shape
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const Extremes extremes(elements, shift);
-        if (kind == zkLeastWidth) shift = leastWidth(extremes, size);
-        if (kind == zkAround) shift = tightest(extremes.outer, 1.0, size);
-        if (kind == zkWithin) shift = tightest(extremes.inner, -1.0, size);
-    }
-    // Extremes taken afresh at the final shift are each sector's true maxima, so this is the exact
-    // zone of all elements there.
-    return Extremes(elements, shift).zoneAt(shift);
+    if (kind == zkAround) return tightest(elements, 1.0, size);
+    if (kind == zkWithin) return tightest(elements, -1.0, size);
+    return leastWidth(elements, size);
 }
 
 // Makes elements of a form without noise, and of one with it.
